Parameters handed to a program started from the editor are cut at every space and tab, so an argument that contains a blank, such as a file name of two words, cannot be passed. Text between a pair of double quotes should stay together as part of one argument and arrive without those quotes. An empty pair should give an empty argument, and two quotes in a row inside a quoted part should give one literal quote. From a quote that is never closed onwards, the text should be split as it is today. Parameters without double quotes must produce the same arguments as now, and no shell may become involved.

`splitAtBlanks` knows only one rule: a run of characters other than space and tab is a word. `runProgram` takes the resulting `words` as the arguments that follow the program's own name. A double quote is therefore an ordinary character in the present code, and it neither protects a blank nor disappears. No spelling of the parameters exists that delivers an argument with a space in it, although file names with spaces are common.

With the parameters `"my notes.txt" -n`, the present loop gives three words: `"my`, `notes.txt"` and `-n`. The child is asked for two files that probably do not exist, and the stray quotes are still in their names. With the new splitting the same input gives two words, `my notes.txt` and `-n`, which is what anyone who types quotes expects.

The shortest route to quoting would be to give the whole string to `/bin/sh -c`, but I rule that out. The contract of `runProgram` is that parameters never go through a shell, and the program's tests pass `$(two)` and `;three` as parameters. Those must stay plain text. So the splitter itself learns about double quotes and about nothing else: no variables, no substitution, no single quotes and no backslash escapes.

I leave the backslash alone on purpose. Today it reaches the child unchanged, and making it an escape character would alter parameters that have nothing to do with quoting. There still has to be a way to pass a literal quote, because a closed pair now disappears from the argument. Doubling the quote inside a quoted part covers this without giving a second character a special meaning: `"say ""hi"""` becomes the single argument `say "hi"`.

The unclosed quote needs a decision. The comment at the length check says that cutting parameters would run a different command than the one asked for, and in that spirit I could refuse such input. However, a lone quote is legitimate today: `5" wide` gives `5"` and `wide`, and a caller who passes that should not start to get an error. I therefore treat a quote without a partner as an ordinary character, and this input gives the same two words under the new code.

One detail follows from combining these two rules. In `"a""b` the first quote is never closed, because the two in the middle count as a doubled quote. If only the first quote became literal and scanning went on normally, the middle pair would then be read as an empty quoted part and vanish, leaving `"ab`. That is neither the old result nor a sensible new one. So the `quotes` flag goes false at the first unclosed quote and stays false, and the rest of the text is split exactly as before, giving `"a""b`.

The search for the partner goes into a small helper, `closingQuote`, which steps over doubled quotes and returns `std::string::npos` when nothing closes the part. Keeping it separate means the main loop knows the end of the quoted part before it copies any of it. It therefore never has to take back characters after discovering that the quote was unclosed. After a closing quote the word simply continues until a blank, so `--name="two words"` becomes the one argument `--name=two words`.

Empty arguments change how words are collected. The present code pushes a word only when `i > start`, which is right when a word is by definition at least one character long. Now `""` is a word whose text is empty, so the length of the text can no longer decide. The new loop skips blanks first, stops if that reaches the end of the text, and otherwise always pushes a word. Trailing blanks still add nothing, and wholly blank or empty parameters still give no words.

The check against `maxParameters` keeps measuring the string as it is passed in, so the quotes count towards the limit even though the child does not receive them. Measuring after splitting would move a boundary that callers may know, for very little gain, and I state the rule in the comment there. I also rename the function to `splitParameters`, since blanks are no longer its only concern. It sits in the file's unnamed namespace next to the other helpers, so no other file can depend on the old name. The header's remark that parameters are split at blanks still describes everything outside quotes.

A test should run a small program that prints each of its arguments on a line of its own. It should pin down the quoted file name, a quoted part in the middle of a word, a tab inside quotes, `""` as an empty argument, the doubled quote, and both unclosed examples above. The existing `$(two) ;three` case has no quotes in it, so it has to give the same three arguments as before and guards the promise that no shell is involved.

@@ -16,6 +16,7 @@
 constexpr char swapMagic[4] = {'Q', 'S', 'W', 'P'};
 constexpr std::size_t swapPiece = 16384;
 constexpr const char* swapPrefix = ".qsw"; // the leading dot hides it
+constexpr char parameterQuote = '"';       // keeps blanks inside one argument
 
 std::string environmentValue(const char* name) {
     const char* v = std::getenv(name);
@@ -64,17 +65,49 @@
     return dos::readFile(handle, buffer, count, actual) == 0 && actual == count;
 }
 
-std::vector<std::string> splitAtBlanks(const std::string& text) {
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where the quoted part opened at open ends, or npos when it is never closed. Two quotes in a
+// row inside it stand for one and do not end it.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+    std::size_t at = text.find(parameterQuote, open + 1);
+    while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == parameterQuote)
+        at = text.find(parameterQuote, at + 2);
+    return at;
+}
+
+// Splits at blanks outside double quotes; the quotes themselves go. From a quote that is never
+// closed on, quotes are ordinary characters. Nothing else has a meaning here.
+std::vector<std::string> splitParameters(const std::string& text) {
     std::vector<std::string> words;
+    bool quotes = true; // false from an unclosed quote on
     std::size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        while (i < text.size() && isBlank(text[i]))
             ++i;
-        std::size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t')
-            ++i;
-        if (i > start)
-            words.push_back(text.substr(start, i - start));
+        if (i == text.size())
+            break;
+        std::string word; // may stay empty: a bare pair of quotes is an argument too
+        while (i < text.size() && !isBlank(text[i])) {
+            std::size_t end = std::string::npos;
+            if (quotes && text[i] == parameterQuote) {
+                end = closingQuote(text, i);
+                quotes = end != std::string::npos;
+            }
+            if (end == std::string::npos) {
+                word += text[i++];
+                continue;
+            }
+            for (++i; i < end; ++i) {
+                word += text[i];
+                if (text[i] == parameterQuote)
+                    ++i; // the second one of a doubled quote
+            }
+            ++i; // past the closing quote
+        }
+        words.push_back(word);
     }
     return words;
 }
@@ -219,7 +252,8 @@
         return static_cast<std::uint8_t>(report.result >> 8);
     }
     if (parameters.size() > maxParameters) {
-        // Cutting them would run a different command than the one asked for.
+        // Cutting them would run a different command than the one asked for. They are measured
+        // as they were given, quotes included.
         report.result = runLoaderRefused | dos::errBadEnvironment;
         report.dosError = dos::errBadEnvironment;
         return static_cast<std::uint8_t>(report.result >> 8);
@@ -232,7 +266,7 @@
         return static_cast<std::uint8_t>(report.result >> 8);
     }
 
-    std::vector<std::string> words = splitAtBlanks(parameters);
+    std::vector<std::string> words = splitParameters(parameters);
     std::vector<const char*> argv;
     argv.push_back(program.c_str());
     for (const std::string& w : words)
